Founder lines are hard to tell apart in the identity colours. Some of the sixteen line colours are close pastels, and a cell with one agent and three empty places is averaged with white until it is nearly white itself. Please add an opt-in: with the environment variable CELL_LINE_COLOURS set to distinct when the program starts, every founder line gets a clearly separate colour, and empty places no longer pale a cell that has living agents. A cell with none stays white. When the variable is unset or holds any other value, all colours must stay exactly as they are.

The identity palette has seventeen entries: white for a place with no living agent, and one entry for each of sixteen founder lines. Eight of the line colours stand in the table, and build_colour_tables derives the other eight from palette entries through derive_line_colour. The written ones are pastels. Line 0 is {255, 153, 153}, and the GUI test expects {255, 127, 155} for line 13, one of the derived ones. The largest channel difference between those two is 26, which is hard to see on a small cell.

Averaging makes this worse. identity_texel sums the colours of all four sub-positions and shifts right by two, so every empty place contributes white. A cell that holds one agent of line 0 and three empty places gives {255, 229, 229}. The same cell with an agent of line 13 gives {255, 223, 230}. The largest channel difference is then 6, so the two founder lines look the same where agents are sparse.

I cannot simply replace the palette. The tests pin exact colours, including {242, 128, 242} for line 7 and the value for line 13 above, and people may compare pictures saved from different runs. The present colours therefore have to remain the default, and the stronger ones have to be asked for.

An environment variable is the smallest way to ask. build_colour_tables takes no arguments and is called from the window's layers, the plot panel and the picture writer, so a parameter would touch all of them as well as the header. A variable read inside that function reaches the window and the headless runner alike, and no signature changes. I call it CELL_LINE_COLOURS and accept the single value distinct.

The header promises that build_colour_tables produces the same values on every call. To keep that promise I read the variable once, into a function-local static const, so a later change of the environment has no effect on a running process. This also means the standard colours never have to be restored: a process either overwrites entries 1 to 16 on each call, or leaves entries 1 to 8 alone and derives 9 to 16 as it does today.

The order inside that function matters, because the derivation reads entries 0 to 7 of the same table it writes to. If the distinct colours were copied in first and the derivation still ran, it would work from the wrong sources and overwrite lines 8 to 15. I make the two branches exclusive, so only one of them ever fills the palette. The gamma table is built after either branch, exactly as before.

I considered running derive_line_colour on stronger base colours instead of writing out sixteen. That function only turns the hue, sets the smallest channel to half the largest and keeps the largest channel, so it gives no control over how close a derived colour lands to a written one, and that closeness is the weakness I want to remove. A table of sixteen chosen colours is longer but states the result directly. The first eight stay near the hue of their standard counterparts, so line 0 is still a red and line 3 still a green.

A hand-picked table is easy to spoil later by adjusting one entry. I therefore add a compile-time check that every two of the sixteen colours differ by at least 70 in some channel, and that each differs from white by at least as much. Several pairs sit exactly on that bound: line 3 {60, 180, 60} and line 9 {130, 140, 40} differ by 70 in red, for example. The largest channel difference is a crude measure of how colours look, but it is simple and catches the mistake that matters here.

Changing the palette alone is not enough. With three empty places averaged in, the new red {220, 40, 40} would become {246, 201, 201}, which is pale again. So when the distinct colours are on, the mean runs over the living sub-positions only. The cell with one agent of line 0 then gives {220, 40, 40}, and the one with an agent of line 13 gives {20, 30, 130}, a difference of 200 in red instead of 6 at most.

The cost is that the colour no longer shows how full a cell is: one agent and four agents of the same line give the same texel. That is acceptable for a view whose purpose is to show which line holds the ground, and the default view still carries the fullness. Cells shared by several lines are still blended. Lines 0 and 13 together give {120, 35, 85}, which is no line's own colour, and I leave that as it is because a single texel has to stand for the whole cell.

Dividing by the number of living agents needs care when that number is zero. In that case the texel takes palette entry 0, which is white and which neither branch of the build changes, so an empty cell looks the same with and without the option. Otherwise the divisor is between 1 and 4, and the quotient of sums of bytes always fits a byte. Alpha stays 255 in every case.

The fill routines can run on worker threads, so they must not read the environment themselves. The choice lives in a file-level bool that build_colour_tables sets on the main thread before any colour is computed, under the same rule the two tables already follow. It starts as false, which is the standard behaviour. In the default case identity_texel gains only one test of that bool before its unchanged loop.

Single agents need no separate handling, since identity_colour looks its colour up in the palette. Agents drawn one by one in identity mode therefore match the cells around them. The plot panel also builds these tables, so its line colours probably follow too, but that should be confirmed by running it. Species, ability and terrain colours have nothing to do with founder lines, and I leave them alone.

The existing colour tests should keep passing with the variable unset, and they already guard the default. A new test has to start a fresh process with CELL_LINE_COLOURS=distinct, because the value is read only once. It should pin the texel of a lone agent of line 0 at {220, 40, 40, 255}, a cell with no living agent at white, and a cell with two living lines at their mean. It should also check that both fill functions write the same identity bytes, and that an unknown value leaves the standard palette in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/saturate.h"
 #include "sim/sim.h"
@@ -12,10 +14,37 @@
     {255, 255, 255}, // not alive
     {255, 153, 153}, {255, 191, 128}, {242, 237, 135}, {128, 255, 128},
     {128, 255, 217}, {153, 229, 255}, {255, 179, 255}, {242, 128, 242},
-    // entries 9..16 are derived by build_colour_tables
+    // entries 9..16 are derived by build_colour_tables, which puts
+    // distinct_lines into 1..16 instead when the environment asks for them
 };
 uint8_t gamma_table[256];
 
+// The line colours of CELL_LINE_COLOURS=distinct, founder line 0 to 15: the
+// first eight near the hues of the palette above, all well apart from each
+// other and from the white of an empty place.
+static constexpr Rgb distinct_lines[16] = {
+    {220, 40, 40},   // red
+    {255, 120, 0},   // orange
+    {240, 210, 0},   // yellow
+    {60, 180, 60},   // green
+    {0, 190, 170},   // turquoise
+    {40, 110, 230},  // blue
+    {240, 120, 220}, // pink
+    {150, 50, 200},  // violet
+    {120, 70, 20},   // brown
+    {130, 140, 40},  // olive
+    {150, 230, 90},  // lime
+    {0, 90, 60},     // dark green
+    {120, 210, 250}, // sky blue
+    {20, 30, 130},   // navy
+    {130, 0, 60},    // maroon
+    {110, 110, 110}, // grey
+};
+
+// True when distinct_lines is in use: set by build_colour_tables, read-only
+// afterwards.
+static bool lines_distinct = false;
+
 constexpr double FLV_SCALE = 0.6666666666666666; // 2/3
 constexpr double POI_SCALE = 6.666666666666667;  // 20/3
 
@@ -24,6 +53,28 @@
 
 // The low 8 bits of trunc(v): the terrain channel of a level.
 static uint8_t low_byte(double v) { return static_cast<uint8_t>(static_cast<uint64_t>(trunc64(v))); }
+
+// The largest difference of a channel between two colours.
+static constexpr int32_t channel_gap(Rgb p, Rgb q)
+{
+    const int32_t r = p.r > q.r ? p.r - q.r : q.r - p.r;
+    const int32_t g = p.g > q.g ? p.g - q.g : q.g - p.g;
+    const int32_t b = p.b > q.b ? p.b - q.b : q.b - p.b;
+    return std::max(r, std::max(g, b));
+}
+
+// True when every two of the line colours, and each of them and white,
+// differ by at least gap in some channel.
+static constexpr bool lines_apart(const Rgb (&lines)[16], int32_t gap)
+{
+    for (int32_t i = 0; i < 16; i++) {
+        if (channel_gap(lines[i], Rgb{255, 255, 255}) < gap) return false;
+        for (int32_t j = i + 1; j < 16; j++)
+            if (channel_gap(lines[i], lines[j]) < gap) return false;
+    }
+    return true;
+}
+static_assert(lines_apart(distinct_lines, 70), "two distinct line colours are too close");
 
 // Turns a source palette colour's hue back by 50 units (of 256 per sixth)
 // and puts V >> 1 in its smallest channel, keeping V as the largest.
@@ -53,9 +104,24 @@
     }
 }
 
+// True when the environment holds CELL_LINE_COLOURS=distinct; unset or any
+// other value means the standard line colours.
+static bool distinct_lines_asked()
+{
+    const char* v = std::getenv("CELL_LINE_COLOURS");
+    return v && std::strcmp(v, "distinct") == 0;
+}
+
 void build_colour_tables()
 {
-    for (int32_t i = 0; i < 8; i++) identity_palette[9 + i] = derive_line_colour(identity_palette[(3 + i) % 8]);
+    // Asked once, so that every call fills in the same values.
+    static const bool asked = distinct_lines_asked();
+    lines_distinct = asked;
+    if (lines_distinct) {
+        for (int32_t line = 0; line < 16; line++) identity_palette[1 + line] = distinct_lines[line];
+    } else {
+        for (int32_t i = 0; i < 8; i++) identity_palette[9 + i] = derive_line_colour(identity_palette[(3 + i) % 8]);
+    }
     for (int32_t d = 0; d < 256; d++)
         gamma_table[d] = static_cast<uint8_t>(std::lround(std::pow(d / 256.0, 0.6) * 255));
 }
@@ -113,9 +179,29 @@
     return {{&settled_view(c, ci, 0), &settled_view(c, ci, 1), &settled_view(c, ci, 2), &settled_view(c, ci, 3)}};
 }
 
-// The mean of the four sub-positions' identity colours.
+// The mean of the living sub-positions' identity colours, or the colour of
+// an empty place when none lives.
+inline Texel living_lines_texel(const Settled& s)
+{
+    uint32_t r = 0, g = 0, b = 0, living = 0;
+    for (int32_t k = 0; k < 4; k++) {
+        if (!(s.s[k]->set & SET_ALIVE)) continue;
+        const Rgb i = identity_colour(*s.s[k]);
+        r += i.r;
+        g += i.g;
+        b += i.b;
+        living++;
+    }
+    if (living == 0) return {identity_palette[0].r, identity_palette[0].g, identity_palette[0].b, 255};
+    return {static_cast<uint8_t>(r / living), static_cast<uint8_t>(g / living), static_cast<uint8_t>(b / living), 255};
+}
+
+// The mean of the four sub-positions' identity colours; with the distinct
+// line colours the mean of the living ones, so that empty places do not
+// pale them.
 inline Texel identity_texel(const Settled& s)
 {
+    if (lines_distinct) return living_lines_texel(s);
     uint32_t r = 0, g = 0, b = 0;
     for (int32_t k = 0; k < 4; k++) {
         const Rgb i = identity_colour(*s.s[k]);
